The trigger dispatch tests open with two promises that they only partly keep. They say that once a station, hurdle or fail zone has ended the level, a later one has no effect, yet only station then hurdle and fail zone then fail zone are tried. They also say that delayed results are checked just before and just after they are due, but the coin effect, the checkpoint particles and a direct LevelFail are checked only afterwards. Please cover every ordered pair, show that harmless passes leave the level open, and check those delays from both sides.

The opening comment of this test file makes two general statements. The first is that stations, hurdles and fail zones share IsOnce, so that after one of them has ended the level a later one has no effect. The second is that delayed results are checked just before and just after they are due. I take both as the specification of the file and ask where the tests fall short of it.

The first statement is about three kinds of zone, which gives nine ordered pairs. The hurdle table has a stationFirst case, and the fail zone test enters a second fail zone after the first. The other seven pairs are not tried, for example a station reached after a crash. That order matters to a player, because a dispatcher that forgot the flag in the station path would show a level-complete result on top of a crash.

There is a second weakness in the pair that is tried with fail zones. Both zones are entered without a frame between them. If the second entry restarted the delay, the menu would still come about 2 s after the first entry, because the two entries happen at the same moment. The check at 1.95 s finds the menu hidden, the check 0.1 s later finds it shown, and the restart goes unnoticed. The two entries need time between them before the checks can tell the difference.

The second statement fails in three places. The coin effect is checked after 1.05 s only, the checkpoint particles after 2.05 s only, and the menu that follows a direct LevelFail after 2.05 s only. Suppose the coin effect went off after 0.2 s instead of about a second. Today it is active right after the coins are taken and inactive at 1.05 s, so the test passes although the player hardly sees the effect. With a check at 0.95 s as well, the same fault makes the test fail.

I want the check on both sides of a delay to be one operation, so that nobody can write only half of it. ExpectSwitches takes a list of DelayedSwitch values, each holding an object and its active state before and after the change. It runs the frames for a wait, checks the first states, runs a short span and checks the second states. The list is needed because the station hides the sticker and shows the fade at the same time.

Giving both states explicitly, instead of only the final one, lets the hurdle table use the same helper. Its menu is hidden at 2.8 s in each case, and at 2.9 s it is shown only when c.crashes is true. The entry {w.failMenu, false, c.crashes} says exactly that, so the cases without a crash keep both of their checks. I pass the wait and the span as separate numbers and keep 6.9 and 0.2, 1.8 and 0.2, 2.8 and 0.1, and 1.95 and 0.1 as they are, so the existing timelines run for the same durations as before.

For the pairs I need to bring about an ending without repeating its setup. Meet builds the zone for a LevelEnding, sets the speed and enters it. A stop uses 4.9 and a crash uses 5.1, which are the values next to the limit of 5. It returns the arrival object when the zone is a station, because that object belongs to the new station and cannot be read from the world afterwards.

The fail zone needs more care. It silences the vehicle, and it probably looks for a VehicleController above the train, so Meet puts a rig with that component there first. When the zone comes too late, nothing switches the controller off, and it would run its updates for several seconds on a rig that has nothing else on it. I therefore disable it after the entry. At the moment of the entry it is still enabled.

To show that a later zone has no effect, I compare the world just before it with the world just after it. Fixed expectations for nine pairs would need a long table and would repeat what the single tests already say. StateOf writes the values that an ending changes at once into a string: the flag, the sticker, the controls, the timer, the cameras, the time scale, the sound clip, the number of silencing log lines and the two menus. A string is better than a struct with a default comparison here, because a failed EXPECT_EQ then prints labelled values instead of raw bytes.

Speed and throttle stay out of that string. Meet sets the speed itself to bring the zone about, so a comparison of the speed would report the test's own action. The camera target is written as a pointer and not as a path, because Meet may place the train under a rig, and that would change the path of each view although the camera still follows the same one.

The immediate state is only half of the proof, since a later zone could also schedule something. ExpectResult therefore follows the delayed outcome of the first ending. After a stop, the complete screen appears and the fail menu stays hidden. After a crash or a fail zone, the fail menu appears with the text of that ending and the complete screen stays hidden. If a fail zone after a crash replaced the message, the comparison with "Use Brakes to stop the train on Station" would catch it.

Each pair runs once with no gap and once with a gap of 1 s, and ExpectResult subtracts the elapsed time from its first wait. Take two fail zones 1 s apart. The wait is 1.95 minus 1, so the first check falls 1.95 s after the first zone and the second at 2.05 s. A restarted delay would show the menu only at about 3 s, so the second check would fail. For a gap of 0 I skip the stepping call altogether, because I do not want to depend on what a step of zero seconds does.

The flag also has an opposite risk: it could go false too early. A station or hurdle passed at exactly 5 does not end the level in level 7, so a later zone must still be able to. The second new test passes one of them at 5.0, checks that IsOnce is still true, and then brings about each of the three endings with its full delayed result. Without it, a dispatcher that ignored every zone after the first contact would look correct in all nine pairs.

The station timeline, the fail zone and the LevelFail test can then use ExpectResult as well, which keeps the times and texts of each ending in one place. No check is lost by this, and LevelFail gains the check just before the menu is due. The coin effect and the particles use ExpectSwitches directly, with waits of 0.95 and 1.95 s. I assume their delays are about one and two seconds, which fits the present waits of 1.05 and 2.05 s. The program itself stays untouched, since these tests only pin down what it is already meant to do.

@@ -3,10 +3,15 @@
  * stations, hurdles, fail zones, coins, tutorial points, boards, junctions and cameras. A test
  * builds a cab world for a level, sets speed or throttle, and hands a zone to Enter; the last test
  * lets real colliders meet instead. Stations, hurdles and fail zones share the flag IsOnce, which
- * goes false once one of them has ended the level, so a later one has no effect. Delayed results
- * are checked just before and just after they are due.
+ * goes false once one of them has ended the level, so a later one has no effect; each ordered pair
+ * of the three is tried. Delayed results are checked just before and just after they are due, with
+ * ExpectSwitches for single objects and ExpectResult for the end of a level.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/kits/OrbitCamera.h"
@@ -38,6 +43,124 @@
         arrival = CabWorld::Hidden("arrival", root->transform);
     }
 };
+
+// An object that a delayed call shows or hides: whether it is active just before the call is due,
+// and whether it is active just after.
+struct DelayedSwitch {
+    GameObject* object;
+    bool before;
+    bool after;
+};
+
+// Runs frames for `wait` seconds, which should end just before the change is due, and then for
+// `span` seconds, which should lead just past it. Both are seconds of frames, so a delay in slow
+// motion has to be given at its stretched length.
+void ExpectSwitches(CabWorld& w, const std::vector<DelayedSwitch>& switches, float wait, float span) {
+    w.h.StepSeconds(wait);
+    for (const DelayedSwitch& s : switches) {
+        SCOPED_TRACE(s.object->path() + " just before the change is due");
+        EXPECT_EQ(s.object->activeSelf(), s.before);
+    }
+    w.h.StepSeconds(span);
+    for (const DelayedSwitch& s : switches) {
+        SCOPED_TRACE(s.object->path() + " just after the change is due");
+        EXPECT_EQ(s.object->activeSelf(), s.after);
+    }
+}
+
+// The three ways in which a zone ends the level.
+enum class LevelEnding { Stop, Crash, Fail };
+constexpr LevelEnding kEndings[] = {LevelEnding::Stop, LevelEnding::Crash, LevelEnding::Fail};
+
+std::string NameOf(LevelEnding ending) {
+    switch (ending) {
+        case LevelEnding::Stop:
+            return "station stop";
+        case LevelEnding::Crash:
+            return "hurdle crash";
+        case LevelEnding::Fail:
+            return "fail zone";
+    }
+    return "";
+}
+
+// Builds a new zone for this ending and enters it at a speed at which it ends a level that is
+// still open. Returns the arrival object when the zone is a station, otherwise null.
+GameObject* Meet(CabWorld& w, LevelEnding ending) {
+    switch (ending) {
+        case LevelEnding::Stop: {
+            Station s(w);
+            w.train->Speed = 4.9f;
+            w.Enter(s.zone);
+            return s.arrival;
+        }
+        case LevelEnding::Crash:
+            w.train->Speed = 5.1f;
+            w.Enter(CabWorld::Zone(Tags::Hardel));
+            return nullptr;
+        case LevelEnding::Fail: {
+            // The fail zone silences the vehicle controller above the train.
+            GameObject* rig = GameObject::Create("rig");
+            w.train->transform->SetParent(rig->transform);
+            auto* vehicle = rig->AddComponent<VehicleController>();
+            w.Enter(CabWorld::Zone(Tags::Failed));
+            // A zone that comes too late leaves the controller on, but this bare rig is not meant
+            // to drive in the frames that follow.
+            vehicle->SetEnabled(false);
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// What an ending changes at once, as text, so that a failed comparison shows which value differs.
+// Speed and throttle are left out: they are what a test sets to bring a zone about.
+std::string StateOf(CabWorld& w) {
+    auto* orbit = w.follow->GetComponent<OrbitCamera>();
+    std::ostringstream out;
+    out << "IsOnce " << w.trigger->IsOnce;
+    out << "\nsticker " << w.trigger->levelCompleteSticker->activeSelf();
+    out << "\ncontrols " << w.trigger->gameplayCanvas->activeSelf();
+    out << "\ntimer " << w.timer->enabled();
+    out << "\nfollow camera " << w.follow->enabled();
+    // The pointer and not the path, which changes when the train is put under a rig.
+    out << "\nview " << static_cast<const void*>(w.follow->target.get());
+    out << "\ndistance " << w.follow->distance << " height " << w.follow->height;
+    out << "\norbit camera " << (orbit && orbit->enabled());
+    out << "\ntime scale " << Time::timeScale;
+    out << "\nsound " << CabWorld::ClipOf(w.fx);
+    out << "\nsilenced " << Log::Count("Audio source length");
+    out << "\nfail menu " << w.failMenu->activeSelf();
+    out << "\ncomplete screen " << w.complete->activeSelf();
+    return out.str();
+}
+
+// Follows the delayed result of an ending that took place `elapsed` seconds ago, and checks that
+// the result of another ending does not show up with it.
+void ExpectResult(CabWorld& w, LevelEnding ending, float elapsed = 0.0f) {
+    switch (ending) {
+        case LevelEnding::Stop:
+            // The sticker gives way to the fade at about 7 s, between the checks at 6.9 and 7.1 s.
+            // The complete screen follows about 2 s later, between 8.9 and 9.1 s.
+            ExpectSwitches(w,
+                           {{w.trigger->fade, false, true}, {w.trigger->levelCompleteSticker, true, false}},
+                           6.9f - elapsed, 0.2f);
+            ExpectSwitches(w, {{w.complete, false, true}}, 1.8f, 0.2f);
+            EXPECT_FALSE(w.failMenu->activeSelf());
+            break;
+        case LevelEnding::Crash:
+            // Two seconds of game time at time scale 0.7 are about 2.86 s of frames.
+            ExpectSwitches(w, {{w.failMenu, false, true}}, 2.8f - elapsed, 0.1f);
+            EXPECT_EQ(w.failText->text, "Use Brakes to stop the train on Station");
+            EXPECT_FALSE(w.complete->activeSelf());
+            break;
+        case LevelEnding::Fail:
+            ExpectSwitches(w, {{w.failMenu, false, true}}, 1.95f - elapsed, 0.1f);
+            EXPECT_EQ(w.failText->text, "Crashed! \n Drive Carefully!");
+            EXPECT_FALSE(w.complete->activeSelf());
+            break;
+    }
+}
 }  // namespace
 
 // Below speed 5 the station ends the level: 4.9 stops, 5.0 does not. A train that is too fast is
@@ -83,24 +206,11 @@
     }
 }
 
-// The sticker gives way to the fade at about 7 s, between the checks at 6.9 and 7.1 s. The
-// complete screen follows about 2 s later, between 8.9 and 9.1 s.
+// Sticker, fade and complete screen take turns at the times given in ExpectResult.
 TEST(TriggerDispatch, StationStopTimeline) {
     CabWorld w(7);
-    Station s(w);
-    w.train->Speed = 4.9f;
-    w.Enter(s.zone);
-    w.h.StepSeconds(6.9f);
-    EXPECT_FALSE(w.trigger->fade->activeSelf());
-    EXPECT_TRUE(w.trigger->levelCompleteSticker->activeSelf());
-    w.h.StepSeconds(0.2f);
-    EXPECT_TRUE(w.trigger->fade->activeSelf());
-    EXPECT_FALSE(w.trigger->levelCompleteSticker->activeSelf());
-    w.h.StepSeconds(1.8f);
-    EXPECT_FALSE(w.complete->activeSelf());
-    w.h.StepSeconds(0.2f);
-    EXPECT_TRUE(w.complete->activeSelf());
-    EXPECT_FALSE(w.failMenu->activeSelf());
+    Meet(w, LevelEnding::Stop);
+    ExpectResult(w, LevelEnding::Stop);
     // The camera now circles the orbit point.
     Vector3 before = w.follow->transform->position();
     w.h.Step(30);
@@ -131,14 +241,67 @@
         EXPECT_EQ(w.fx->clip, c.crashes ? w.sound->trainCrush : nullptr);
         EXPECT_EQ(w.trigger->IsOnce, !c.crashes && !c.stationFirst);
         // Two seconds of slow-motion game time: 2 / 0.7 s of frames.
-        w.h.StepSeconds(2.8f);
         // 2 / 0.7 is about 2.86, so after 2.8 s the menu is still hidden and after 2.9 s it is up.
         // Without a crash both checks expect it hidden.
-        EXPECT_FALSE(w.failMenu->activeSelf());
-        w.h.StepSeconds(0.1f);
-        EXPECT_EQ(w.failMenu->activeSelf(), c.crashes);
+        ExpectSwitches(w, {{w.failMenu, false, c.crashes}}, 2.8f, 0.1f);
         if (c.crashes) {
             EXPECT_EQ(w.failText->text, "Use Brakes to stop the train on Station");
+        }
+    }
+}
+
+// Whichever zone ends the level first decides the result. Each later zone would end an open level
+// by itself, but here it must change nothing at once and must neither replace nor put off the
+// result that is on its way.
+TEST(TriggerDispatch, FirstEndingDecidesTheLevel) {
+    for (LevelEnding first : kEndings) {
+        for (LevelEnding later : kEndings) {
+            // Without a gap a restarted delay would go unnoticed, since it would run out at the
+            // same time as the first one. A second between the zones tells the two apart.
+            for (float gap : {0.0f, 1.0f}) {
+                SCOPED_TRACE(NameOf(first) + ", then " + NameOf(later) + " after " + std::to_string(gap));
+                CabWorld w(7);
+                Meet(w, first);
+                EXPECT_FALSE(w.trigger->IsOnce);
+                if (gap > 0.0f) {
+                    w.h.StepSeconds(gap);
+                }
+
+                const std::string before = StateOf(w);
+                GameObject* arrival = Meet(w, later);
+                EXPECT_EQ(StateOf(w), before);
+                if (arrival) {
+                    EXPECT_FALSE(arrival->activeSelf());
+                }
+                ExpectResult(w, first, gap);
+            }
+        }
+    }
+}
+
+// The counterpart: at a speed of exactly 5 neither a station nor a hurdle ends level 7, so the
+// next zone still can, and its result comes in full.
+TEST(TriggerDispatch, HarmlessPassLeavesTheLevelOpen) {
+    for (bool passStation : {true, false}) {
+        for (LevelEnding ending : kEndings) {
+            SCOPED_TRACE(std::string(passStation ? "station" : "hurdle") + " passed, then " + NameOf(ending));
+            CabWorld w(7);
+            w.train->Speed = 5.0f;
+            if (passStation) {
+                Station passed(w);
+                w.Enter(passed.zone);
+                EXPECT_FALSE(passed.arrival->activeSelf());
+            } else {
+                w.Enter(CabWorld::Zone(Tags::Hardel));
+            }
+            EXPECT_TRUE(w.trigger->IsOnce);
+
+            GameObject* arrival = Meet(w, ending);
+            EXPECT_FALSE(w.trigger->IsOnce);
+            if (arrival) {
+                EXPECT_TRUE(arrival->activeSelf());
+            }
+            ExpectResult(w, ending);
         }
     }
 }
@@ -218,11 +381,7 @@
     // still comes about 2 s after the first entry.
     w.Enter(CabWorld::Zone(Tags::Failed));
     EXPECT_EQ(Log::Count("Audio source length"), 1);
-    w.h.StepSeconds(1.95f);
-    EXPECT_FALSE(w.failMenu->activeSelf());
-    w.h.StepSeconds(0.1f);
-    EXPECT_TRUE(w.failMenu->activeSelf());
-    EXPECT_EQ(w.failText->text, "Crashed! \n Drive Carefully!");
+    ExpectResult(w, LevelEnding::Fail);
 }
 
 // Both zones are entered with no frame between them, and each coin must count in full: 10 + 10
@@ -241,8 +400,7 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     EXPECT_TRUE(w.trigger->coinEffect->activeSelf());
-    w.h.StepSeconds(1.05f);
-    EXPECT_FALSE(w.trigger->coinEffect->activeSelf());
+    ExpectSwitches(w, {{w.trigger->coinEffect, true, false}}, 0.95f, 0.1f);
 }
 
 TEST(TriggerDispatch, TutorialPointsFreezeWithTheirPrompt) {
@@ -353,8 +511,7 @@
     // static event.
     CheckpointController::onCheckpointTaken.Invoke();
     EXPECT_TRUE(w.trigger->checkPointPickParticles->activeSelf());
-    w.h.StepSeconds(2.05f);
-    EXPECT_FALSE(w.trigger->checkPointPickParticles->activeSelf());
+    ExpectSwitches(w, {{w.trigger->checkPointPickParticles, true, false}}, 1.95f, 0.1f);
 
     // The particles have just gone off, so if they stay off after the next event the disabled
     // object did not react. Enabling it must make it listen again.
@@ -373,9 +530,7 @@
     // seconds or so.
     w.trigger->LevelFail();
     EXPECT_EQ(Log::Count("Level failed"), 1);
-    w.h.StepSeconds(2.05f);
-    EXPECT_TRUE(w.failMenu->activeSelf());
-    EXPECT_EQ(w.failText->text, "Crashed! \n Drive Carefully!");
+    ExpectResult(w, LevelEnding::Fail);
     Time::timeScale = 1;
 
     // Taken before the confetti loses its parent, to show that it stays where it was in the world.
